Filled shapes in the metafile ignore the painter's fill rule. A path with a hole, such as a ring made of two rectangles, comes out solid, because its subpaths are filled separately. A self-crossing polygon drawn with the winding rule loses its middle. The file should show what the screen shows: a filled path is filled as one shape under its own rule, odd-even or winding, and a polygon drawn with the winding rule is filled by it. A filled path of several subpaths may become a single record. Unfilled paths and odd-even polygons should be written as they are today.

The loss starts in `drawPath`. It takes the polygons from `toSubpathPolygons` and, when there is a brush, passes each one to `emitPolygon`, which writes one polygon record per call. The comment there already admits that the path's fill rule is not carried over. A reader of the metafile therefore gets independent filled shapes, and nothing tells it that the second was meant to cut a hole in the first.

Take a path holding a rectangle from (0, 0) to (100, 100) and another from (25, 25) to (75, 75), with the default odd-even rule, a grey brush and no transform. Today this gives two polygon records of five points each, since a closed rectangle repeats its first corner. The second record paints the inner square grey on top of the outer one. On screen the same path leaves the inner square empty, because a point there lies inside two outlines and two is even.

`drawPolygon` has a smaller version of the same problem. It receives a `PolygonDrawMode` but only asks whether it is `PolylineMode`, so `WindingMode` and `OddEvenMode` produce the same record. GDI's default polygon fill mode is alternate, which is the odd-even rule. A five-pointed star through (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90) drawn with `WindingMode` therefore loses its central pentagon in the file, although Qt fills it.

For paths, the record that fits is GDI's PolyPolygon. It takes several outlines, a point count for each and one flat array of points, and it fills them together under the current fill mode. libUEMF has a builder for it, `U_EMRPOLYPOLYGON_set`, next to the polygon builder already in use. For the ring, the new code writes one such record with the counts 5 and 5, ten points and the bounds 0, 0, 100, 100. Under alternate mode the inner square stays empty, as it should.

I considered combining the subpaths in Qt first, for example by simplifying the path into outlines that do not overlap. That does not remove the need for a multi-outline record, since a hole is still a second outline. It would also change the stroked edges, because the pen would then follow the simplified outline instead of the subpaths the caller drew. Keeping the outlines as they are and letting the reader apply the rule is both simpler and closer to what was asked for.

The winding rule needs the fill mode record. Alternate can stay the resting state of the whole file, since it is the default and today's polygons already rely on it. A small helper, `withFillRule`, sets winding before a shape that wants it and sets alternate again afterwards. For odd-even it writes nothing extra. The cost is two short records for each winding shape, and in return no state has to be remembered between calls. Remembering the mode would need a new member in the class, which is not worth it for shapes that are probably rare in a plot.

A path with a single usable subpath should keep its plain polygon record. The choice between the two record types is therefore made on the number of outlines kept, not on the number of subpaths Qt returned. An odd-even path of one outline then gives the same polygon record as now. If that single outline crosses itself and the path asks for winding, the mode records go around the polygon record, so this case is also right.

Degenerate subpaths need care. A lone `moveTo` does not come back from `toSubpathPolygons` as a polygon of one point, and `emitPolygon` itself currently ignores anything below two points. The combined record should do the same for each outline, so that it can never carry a count of 1. If no outline is left, `drawPath` returns before it selects a pen or brush, so an empty path writes nothing. `drawPolygon` gets a matching check on `pointCount`, because without it a one-point winding polygon would leave two mode records with nothing between them.

The mapping to device pixels must be identical in both routes, so I want it in one place. `appendDevicePoints` maps each point through the transform, rounds it with `toPointl` and appends it to a vector that may already hold earlier outlines. `emitPolygon` uses it after its own `reserve`. The helper does not reserve by itself, since growing the capacity by an exact amount for every subpath could reallocate each time in a path of many small ones.

One visible consequence is the drawing order inside a path. Today the fill of a later subpath can cover part of the pen outline of an earlier one where they overlap. With one record, the reader fills the whole figure and strokes all its outlines, which agrees with how Qt draws a path. Filled paths whose subpaths do not touch look the same, but they now arrive as one record instead of several. Anything that counts polygon records for such a path would notice, and I still have to check whether a test does.

Unfilled paths stay on their present route: each subpath goes to `emitPolyline` on its own, because a fill rule means nothing without a fill. As far as clipping goes, the combined figure is like a polygon today: it is not cut against `clipBox_` and relies on the clip records. The transform needs no special case either, since every point goes through `transform_`, rotation and shear included.

A test should draw the ring and expect one PolyPolygon record with the counts 5 and 5 and no fill mode record. The same ring with `Qt::WindingFill` should give winding, the PolyPolygon record and alternate, in that order. The star drawn with `WindingMode` should have its polygon record between the two mode records, with pen or brush selection allowed in between, and with `OddEvenMode` it should have no mode record. A single filled rectangle path should still give a plain polygon, and a path with only a `moveTo` should give no record.

@@ -5,7 +5,9 @@
  * selectTextColor compare a key of the wanted GDI object with the last one selected, and they
  * write create, select and delete records only when it differs. A rectangular clip is kept both as
  * clip records and as clipBox_; lines are cut against clipBox_, and texts are dropped or flagged
- * against it. end selects the stock objects back, deletes the created objects and lifts the clip.
+ * against it. A filled path is one record that holds all its subpaths, and a winding fill sets GDI's
+ * fill mode only around its own shape; everywhere else the mode is alternate, the odd-even rule.
+ * end selects the stock objects back, deletes the created objects and lifts the clip.
  */
 #include "vibrascan/controls/emf_paint_engine.h"
 
@@ -76,6 +78,16 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     return bounds;
+}
+
+// Maps `points` to device pixels and adds them behind those already in `device`. It reserves no
+// room itself: exact reserves for each of many short outlines would reallocate every time.
+template <typename Points>
+void appendDevicePoints(std::vector<U_POINTL>& device, const Points& points,
+                        const QTransform& transform)
+{
+    for (const QPointF& p : points)
+        device.push_back(toPointl(transform.map(p)));
 }
 
 // EMR_EXTSELECTCLIPRGN without region data: the clip becomes the whole
@@ -150,6 +162,19 @@
     return U_RECTL{topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1};
 }
 
+// Runs `write` so that the shapes it appends are filled by `rule`. Alternate, GDI's default, is
+// the odd-even rule and stays in force between calls, so only a winding fill writes mode records.
+template <typename Write>
+void withFillRule(EmfRecords& records, Qt::FillRule rule, Write write)
+{
+    const bool winding = rule == Qt::WindingFill;
+    if (winding)
+        records.append(U_EMRSETPOLYFILLMODE_set(U_WINDING));
+    write();
+    if (winding)
+        records.append(U_EMRSETPOLYFILLMODE_set(U_ALTERNATE));
+}
+
 }  // namespace
 
 // These features tell QPainter that this engine applies transforms and draws painter paths itself,
@@ -398,8 +423,7 @@
     selectBrush();
     std::vector<U_POINTL> device;
     device.reserve(points.size());
-    for (const QPointF& p : points)
-        device.push_back(toPointl(transform_.map(p)));
+    appendDevicePoints(device, points, transform_);
     records_.append(U_EMRPOLYGON_set(boundsOf(device), static_cast<uint32_t>(device.size()),
                                      device.data()));
 }
@@ -451,26 +475,54 @@
 
 void EmfPaintEngine::drawPath(const QPainterPath& path)
 {
-    const bool filled = brush_.style() != Qt::NoBrush;
-    // toSubpathPolygons flattens curves into straight segments. Each subpath is filled on its own,
-    // so the path's fill rule is not carried over.
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-        const std::vector<QPointF> points(polygon.begin(), polygon.end());
-        if (filled)
-            emitPolygon(points);
+    // toSubpathPolygons flattens curves into straight segments.
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    if (brush_.style() == Qt::NoBrush) {
+        for (const QPolygonF& polygon : polygons)
+            emitPolyline(std::vector<QPointF>(polygon.begin(), polygon.end()));
+        return;
+    }
+    // The subpaths are filled together, so that one can be a hole in another. Their points lie end
+    // to end in `device`, and `counts` tells how many belong to each. A subpath of one point, as a
+    // lone moveTo leaves, draws nothing and is left out.
+    std::vector<std::uint32_t> counts;
+    std::vector<U_POINTL> device;
+    for (const QPolygonF& polygon : polygons) {
+        if (polygon.size() < 2)
+            continue;
+        counts.push_back(static_cast<std::uint32_t>(polygon.size()));
+        appendDevicePoints(device, polygon, transform_);
+    }
+    if (counts.empty())
+        return;
+    selectPen();
+    selectBrush();
+    withFillRule(records_, path.fillRule(), [&] {
+        const U_RECTL bounds = boundsOf(device);
+        const auto pointCount = static_cast<uint32_t>(device.size());
+        // A single outline needs no more than the plain polygon record.
+        if (counts.size() == 1)
+            records_.append(U_EMRPOLYGON_set(bounds, pointCount, device.data()));
         else
-            emitPolyline(points);
-    }
+            records_.append(U_EMRPOLYPOLYGON_set(bounds, static_cast<uint32_t>(counts.size()),
+                                                 counts.data(), pointCount, device.data()));
+    });
 }
 
 void EmfPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
 {
+    // Fewer than two points draw nothing, and must not leave fill mode records behind either.
+    if (pointCount < 2)
+        return;
     const std::vector<QPointF> list(points, points + pointCount);
-    // Only PolylineMode stays open; every other mode becomes the same polygon record.
-    if (mode == PolylineMode)
+    // Only PolylineMode stays open; every other mode becomes a polygon record. A convex polygon
+    // fills alike under both rules, so it goes with the odd-even ones.
+    if (mode == PolylineMode) {
         emitPolyline(list);
-    else
-        emitPolygon(list);
+        return;
+    }
+    const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+    withFillRule(records_, rule, [&] { emitPolygon(list); });
 }
 
 void EmfPaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem)
